The hand-overs between the long-lived windows are hard to read. Each one that shows the next window is written as a complete signal connection with its own small closure, although these differ only in the signal, the window reached and, after a password change, the login window being emptied first. Please make each of these hand-overs read as a plain statement of which signal leads to which window, with the mechanics held in one place. The user must notice no difference: the same windows appear at the same moments, and a window not yet built is still built only when it is needed.

The code I am rewriting decides where the user goes next. A window emits a signal, and the closure connected to it calls an accessor such as `Avvio()` or `CreaArchivio()` and then `mostra()` on the result. This works, so I am not fixing a wrong result. The trouble is that the route from one window to another, the only thing that matters in each connection, is buried in repeated text.

Each connection names the same window twice, once as sender and once as context object, and then captures `this` to write one or two short statements. For the login window that takes four lines to say two things: `accessoRiuscito` leads to the start window, and `cambioPasswordRichiesto` leads to the password-change window. The repetition also leaves room for a slip. The context object decides how long the connection lives, and `QObject::connect` accepts any `QObject` there, so nothing ties it to the sender.

I want one helper, `passaggio`, local to this source file, that takes the window left, its signal and the accessor of the window reached. It passes the window left as both sender and context, so the two cannot diverge. The parameter types help as well: the type `Da` is deduced from both the window and the signal, so a signal that belongs to another window class does not compile. The limit is that the signal must be declared in the window's own class with no parameters, which holds for every signal I hand to it.

The accessor has to travel as a pointer to member function, not as a reference to a window already obtained. If I passed `Avvio()` itself while connecting the login window, the start window would be built together with the login window, and the constructor's comment says that only the login window is needed before the first window maps. Worse, the start window and the create window lead to each other, so calling accessors while connecting would build windows long before anyone asks for them. With `&TFinestre::Avvio` stored in the closure, the accessor runs only when the signal arrives, exactly as it does in the present closures.

One hand-over does more than show a window. When the password-change window emits `chiusa`, the present closure calls `Password().SvuotaAccesso()` and then `Password().mostra()`, so the login field is emptied before the window appears. I give the helper an optional last argument, `prepara`, a member function of the window reached, which runs before `mostra()`. The alternative is to leave this connection written out, but then the way back to the login window would be the odd one among otherwise uniform hand-overs. Since `prepara` must belong to the same class `A` that the accessor returns, it cannot be aimed at a different window.

The selection window's `archivioScelto` is a different matter, and I leave it as an explicit connection. It carries a path and a name, and the record window receives them through `ApriArchivio(percorso, nome)`, which also makes that window show itself. Stretching the helper to forward signal arguments and to skip `mostra()` would complicate it for a single use. A short comment there tells the next reader why this one looks different.

Two examples show that the results match. When the start window emits `creaArchivioRichiesto`, the present closure runs `CreaArchivio().mostra()`. With the helper, `prossima` is `&TFinestre::CreaArchivio` and `prepara` is null, so the closure obtains the same window, skips the preparation and calls `mostra()`. When the password-change window emits `chiusa`, `prossima` is `&TFinestre::Password` and `prepara` is `&TfrmPassword::SvuotaAccesso`, so the order is still empty, then show. The only difference is that `Password()` is called once instead of twice, and both calls return the same window.

Lifetime needs some care, because the closure outlives the call that creates it. I pass the `TFinestre` object as a pointer and capture the pointer, `prossima` and `prepara` by value, so nothing refers to a parameter of a function that has already returned. The object cannot be copied or moved, so the pointer stays right for as long as the windows it owns exist. That is the same assumption the present closures make when they capture `this`.

The accessors keep their names and return types, so the main program, the tests and the start-up benchmark keep compiling and get the same windows. The existing tests on window visibility probably cover most of the routes already. What they should pin down is that each signal shows its destination, that the login field is empty when the user returns from the password change, and that the list from `Elenco()` does not grow merely because a window's hand-overs are connected. That last check would catch anyone who later passes a window where an accessor belongs.

@@ -7,6 +7,26 @@
 #include "archive/CreaArchivio.h"
 #include "core/text/Formati.h"
 #include "editor/Blindoro.h"
+
+namespace {
+
+// One hand-over between two windows: when the window `da` emits `segnale`, the window given by the
+// accessor `prossima` is shown. The accessor is called only then, so that connecting a window never
+// builds the ones it leads to. `prepara`, where there is one, is called on the window reached
+// before it is shown.
+template <class Da, class A>
+void passaggio(TFinestre* finestre, Da& da, void (Da::*segnale)(), A& (TFinestre::*prossima)(),
+               void (A::*prepara)() = nullptr) {
+    QObject::connect(&da, segnale, &da, [finestre, prossima, prepara] {
+        A& raggiunta = (finestre->*prossima)();
+        if (prepara) {
+            (raggiunta.*prepara)();
+        }
+        raggiunta.mostra();
+    });
+}
+
+} // namespace
 
 // Only the login window is needed before the first window maps; the others are built on their
 // first use. The process-wide formats, which the start window sets when it is made, hold from the
@@ -30,42 +50,37 @@
 
 TfrmPassword& TFinestre::Password() {
     return finestra(password_, [this](TfrmPassword& password) {
-        QObject::connect(&password, &TfrmPassword::accessoRiuscito, &password,
-                         [this] { Avvio().mostra(); });
-        QObject::connect(&password, &TfrmPassword::cambioPasswordRichiesto, &password,
-                         [this] { CambiaPassword().mostra(); });
+        passaggio(this, password, &TfrmPassword::accessoRiuscito, &TFinestre::Avvio);
+        passaggio(this, password, &TfrmPassword::cambioPasswordRichiesto,
+                  &TFinestre::CambiaPassword);
     });
 }
 
 TfrmAvvio& TFinestre::Avvio() {
     return finestra(avvio_, [this](TfrmAvvio& avvio) {
-        QObject::connect(&avvio, &TfrmAvvio::creaArchivioRichiesto, &avvio,
-                         [this] { CreaArchivio().mostra(); });
-        QObject::connect(&avvio, &TfrmAvvio::apriArchivioRichiesto, &avvio,
-                         [this] { ApriArchivio().mostra(); });
+        passaggio(this, avvio, &TfrmAvvio::creaArchivioRichiesto, &TFinestre::CreaArchivio);
+        passaggio(this, avvio, &TfrmAvvio::apriArchivioRichiesto, &TFinestre::ApriArchivio);
     });
 }
 
 TfrmCambiaPassword& TFinestre::CambiaPassword() {
     return finestra(cambiaPassword_, [this](TfrmCambiaPassword& cambio) {
-        QObject::connect(&cambio, &TfrmCambiaPassword::chiusa, &cambio, [this] {
-            Password().SvuotaAccesso();
-            Password().mostra();
-        });
+        passaggio(this, cambio, &TfrmCambiaPassword::chiusa, &TFinestre::Password,
+                  &TfrmPassword::SvuotaAccesso);
     });
 }
 
 TfrmCreaArchivio& TFinestre::CreaArchivio() {
     return finestra(creaArchivio_, [this](TfrmCreaArchivio& creazione) {
-        QObject::connect(&creazione, &TfrmCreaArchivio::chiusa, &creazione,
-                         [this] { Avvio().mostra(); });
+        passaggio(this, creazione, &TfrmCreaArchivio::chiusa, &TFinestre::Avvio);
     });
 }
 
 TfrmApriArchivio& TFinestre::ApriArchivio() {
     return finestra(apriArchivio_, [this](TfrmApriArchivio& selezione) {
-        QObject::connect(&selezione, &TfrmApriArchivio::chiusa, &selezione,
-                         [this] { Avvio().mostra(); });
+        passaggio(this, selezione, &TfrmApriArchivio::chiusa, &TFinestre::Avvio);
+        // Written out because it hands over the archive too: the record window takes its path and
+        // name, and shows itself.
         QObject::connect(&selezione, &TfrmApriArchivio::archivioScelto, &selezione,
                          [this](const QString& percorso, const QString& nome) {
                              Blindoro().ApriArchivio(percorso, nome);
@@ -75,7 +90,7 @@
 
 TfrmBlindoro& TFinestre::Blindoro() {
     return finestra(blindoro_, [this](TfrmBlindoro& scheda) {
-        QObject::connect(&scheda, &TfrmBlindoro::chiusa, &scheda, [this] { Avvio().mostra(); });
+        passaggio(this, scheda, &TfrmBlindoro::chiusa, &TFinestre::Avvio);
     });
 }
 
